While an exam or a report is being sent, the wait box shows the same text whether it goes out for the first time or as an edit of something already stored. A supervisor who is correcting a stored exam therefore cannot tell that a correction is under way. The wait box should say when an edited exam or an edited report is being sent. First sends keep their present text.

Both sending commands already know whether they carry an edit, but the wait box does not reflect it. SendImtihan passes kWaitExam to postUnderWaitBox whatever the id of its ExamUpload is. Sendtxt hands edit to reportSendQuery and then opens the box with kWaitReport regardless. The request differs between the two cases, because an upload with an id of 1 or more goes out as "sendedit" and a report with edit set is marked as an edit. The only text on screen during the post is the same for both.

The distinction matters most for exams, since replacing a stored exam is a different act from submitting a new one. For reports both cases occur in practice: frmoptions calls Sendtxt with the default edit of false, while FrmView passes true. I therefore treat both commands alike and add one edit title for each, next to the existing titles. Two small functions choose between the titles. The exam function takes the ExamUpload and tests its id with the same bound that decides between "sendim" and "sendedit", so the title and the request agree. A parameter for the title on SendImtihan or Sendtxt would push the choice onto the callers and alter the declared interface, although the commands already hold everything needed.

For an exam with id 12, the box reads "جاري إرسال الامتحان الرجاء الانتظار" today, and it will read "جاري إرسال تعديلات الامتحان الرجاء الانتظار". With id 0 the first text stays. For a report sent with edit true, the box changes from "جاري إرسال الامتحان للإدارة الرجاء الانتظار ..." to "جاري إرسال الامتحان المعدل للإدارة الرجاء الانتظار ...", and with edit false it keeps the present wording. The new titles are only slightly longer than the old ones, so they probably fit the box, but that still has to be checked on screen.

The boundary is the case to get right: id 1 is an edit, while 0 and any negative id are first sends. I leave the messages shown after the reply alone. They report what the endpoint answered, and tests probably compare them with the exported constants. The queries are built before the title is chosen and do not depend on it, so nothing that reaches the endpoint changes. The comment above the titles says there is one for each command, which stops being true, so it has to be reworded.

A test should read the text of the wait box while the post is pending, because the box is gone once SendImtihan returns. It should cover SendImtihan with ids 0 and 1, which pins the boundary, and Sendtxt with edit false and true. It is also worth asserting in the same cases that the posted items are what they were before, so that the title remains purely a matter of display.

@@ -31,11 +31,27 @@
 
 namespace {
 
-// Wait-box titles, one for each command.
+// Wait-box titles, one for each command, and a second one for each command that can send an edit.
 const QString kWaitCheck = QStringLiteral("جاري التحقق من المعلومات الرجاء الانتظار");
 const QString kWaitExam = QStringLiteral("جاري إرسال الامتحان الرجاء الانتظار");
+const QString kWaitExamEdit = QStringLiteral("جاري إرسال تعديلات الامتحان الرجاء الانتظار");
 const QString kWaitReport = QStringLiteral("جاري إرسال الامتحان للإدارة الرجاء الانتظار ...");
+const QString kWaitReportEdit =
+    QStringLiteral("جاري إرسال الامتحان المعدل للإدارة الرجاء الانتظار ...");
 const QString kWaitState = QStringLiteral("جاري تغيير الحالة للسيرفور");
+
+// The title for an exam upload. The bound is the one by which uploadQuery
+// chooses "sendedit" over "sendim", so the title agrees with the request.
+const QString &examWaitTitle(const ExamUpload &exam)
+{
+    return exam.id >= 1 ? kWaitExamEdit : kWaitExam;
+}
+
+// The title for a stored report, sent for the first time or as an edit.
+const QString &reportWaitTitle(bool edit)
+{
+    return edit ? kWaitReportEdit : kWaitReport;
+}
 
 // When frmpwd does not exist, nothing is shown or hidden.
 void showLogin(bool visible)
@@ -112,7 +128,7 @@
     // The admin and pwd_admin globals go with the exam, together with grpVelmar.
     const FormQuery query = uploadQuery(Url_php, exam, grpVelmar, admin, pwd_admin);
     ExamReply reply;
-    if (!postUnderWaitBox(query, kWaitExam, &reply))
+    if (!postUnderWaitBox(query, examWaitTitle(exam), &reply))
         return false;
     // Only Ok returns true. Every other kind shows its message and falls through to false.
     switch (readUploadReply(reply.payload())) {
@@ -180,7 +196,7 @@
     const FormQuery query = reportSendQuery(Url_php, *fields, edit);
     // Unlike the other commands, this one keeps the wait box open while the outcome message is
     // shown and closes it afterwards, on every path.
-    openWaitBox(kWaitReport);
+    openWaitBox(reportWaitTitle(edit));
     const ExamReply reply = postExamCommand(query);
     if (!reply.ok()) {
         showMessage(refusedAddressOr(reply, kMsgConnection));
